During search entry the Save button is still shown underneath Search, so the keyboard can reach it and store the search keys as a new contact. Search then stays on a locked panel. Also, when a contact deleted elsewhere is being saved as new and that save is refused, the panel goes on counting as a modification, so the duplicate-name warning stays away. Save should not be offered during search entry, a completed save should leave no Search button, and saving as new should count as adding. How the panel stands in each activity should be stated in one place.

The record panel is always in one of four activities: Browsing, Adding, Modifying or SearchEntry. Each command that moves between them sets `activity_` and adjusts the panel by hand. It calls `LockPanel` or `UnlockPanel`, hides or shows `cmdSave`, `cmdSearch` and `cmdCancel`, and enables or disables the name box. The same handful of calls is repeated in `startAdding`, `mnuModify_Click`, both save functions, `cmdCancel_Click`, `mnuFind_Click` and `endSearchEntry`, each time with a slightly different selection and order. No single place says what the panel should look like in every activity, so a missing call is hard to notice.

One missing call is in `mnuFind_Click`. It shows Search and Cancel and finishes with `UnlockPanel`, which by its own description shows Save and Cancel. Save is therefore visible during search entry. The comment in `startAdding` says that the Search button would cover the Save button, so a mouse user does not notice it. A covered button still takes part in the tab order, however, and it can be pressed from the keyboard.

Consider a fresh run, where `editMode_` is `Add`. The user chooses Find, types 王 in the name box, tabs to the hidden-looking Save and presses it. The click probably arrives in `cmdSave_Click`, which goes by `editMode_` and not by the activity, so it goes to `saveAddition`. A contact named 王 with eleven empty fields is stored. The ending of that function then clears the panel, calls `LockPanel` and sets Browsing, but it does not touch `cmdSearch`. The user is left with a locked, empty panel and a Search button that belongs to an entry that is already over.

With the new state for SearchEntry, the same steps give a different result. The boxes are open, Search and Cancel are shown, and Save is hidden, so the tab order skips it and the search key cannot be stored by that route. As a second safeguard, both save functions now end by applying the whole Browsing state, which hides Search as well as Save and Cancel. Even a direct call of the save command during search entry can no longer leave Search behind once it succeeds.

The other inconsistency is in `settleConflict`. When another desk has deleted the contact being saved and the user chooses to save it as new, the code sets `editMode_` to `Add` and enables the name box, but `activity_` stays `Modifying`. If the addition succeeds this does not matter, because the activity becomes Browsing at the end. If it is refused, for example because the book is full, the panel stays open with `editMode_` at `Add` and `activity_` at `Modifying`.

Suppose the user then changes the name in that open panel to one that is already in the book and leaves the box. The duplicate-name warning belongs to additions, and the present comment in `mnuModify_Click` relies on Modifying suppressing it, so the user hears nothing. Once the choice enters Adding properly, the panel is treated like any other addition and the warning appears. That is right, because from that moment the user is adding a contact.

I could fix both with two small calls: hide Save at the end of `mnuFind_Click`, and assign `activity_` in the conflict branch. That would cure the symptoms and keep the cause, which is that every command has to remember the full list of adjustments. I prefer to describe the panel once per activity and have the commands name only the activity they enter. The description is a small struct of five flags returned by a function with a `switch` over the enum, so a compiler with switch warnings enabled also points out an activity that has no entry.

I also considered making `cmdSave_Click` ignore a call during search entry. I leave it alone, because `editMode()` is documented as outliving the editing it was set for, and callers may rely on what Save does when it is called directly. Not offering the button solves the user's problem without changing what the command means. The rule that Save and Search share one place, so at most one of them may show, can be checked at compile time, since the description is `constexpr`. A `static_assert` over the four activities does that.

The helpers have to live in an anonymous namespace in this file, because a new private member would need the class declaration to change. `enterActivity` therefore takes the activity by reference, together with the panel. It assigns the activity before it touches any widget, and that order matters. Disabling the name box takes the focus away from it, and a focus loss while the activity is still Adding would raise the duplicate-name warning just as the user starts a modification. The present code protects this with a comment in one command, whereas the helper guarantees it for every command that uses it.

Inside `arrangePanel` the order matters too. `LockPanel` and `UnlockPanel` also change Save and Cancel, so they must run first and the explicit visibility of the three buttons must follow. Otherwise `UnlockPanel` would bring Save back during search entry. The name box comes last. Adding, Modifying and Browsing end with the same locking and the same Save and Cancel buttons as their commands set up today.

Clearing the texts and moving the focus stay in the commands, because they do not follow from the activity alone. Modify keeps the texts while Add empties them, and `startAdding` moves the focus only when asked. The caller identification passes the window's visibility there, so that a hidden window does not get the focus moved. In `mnuFind_Click` the focus is set after the panel has been arranged, so hiding a button that happened to hold the focus cannot leave it somewhere else.

`rowClicked` is the deliberate exception. The class documents that after a modification the name box stays disabled until Save, Cancel, Add or Find, so a row click must not apply the full Browsing state, which enables the box. It keeps hiding only Search, and a comment now says why. The code that handles the click probably locks the panel itself. That is worth checking, because after Find and a row click Save is now already hidden instead of appearing from under Search.

Two small shifts in order need a look. `cmdCancel_Click` now sets Browsing before it clears the panel, so a listener to the clearing sees the new activity, just as it already does in `startAdding`. `endSearchEntry` now also enables the name box. That makes no difference after Find, which has enabled it before. In `saveModification` the name box is enabled after the list row is updated instead of before, and the row update does not depend on it.

A test should choose Find and check that Save is hidden while Search and Cancel are not, and that the boxes accept typing. It should then call the save command directly with a name typed and check that Search is hidden afterwards. A second test should let the contact disappear during a modification, answer with saving as new while the book refuses the addition, and expect `activity()` to be Adding with the name box enabled. The existing sequences of Add, Modify, Cancel and incoming calls should pass unchanged, and a check that Modify raises no duplicate-name warning while the name box has the focus would pin the order inside the helper.

@@ -12,6 +12,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+using Activity = ContactEditing::Activity;
+
+// What the record panel offers during one activity. The texts in the boxes and the focus are not
+// part of it: they are up to the command that begins or ends the activity.
+struct PanelState {
+    bool boxesOpen = false;  // the boxes take typing; otherwise they are read-only
+    bool nameEnabled = true; // the name box can be entered at all
+    bool save = false;
+    bool search = false;
+    bool cancel = false;
+};
+
+constexpr PanelState panelStateOf(Activity activity) {
+    PanelState state{};
+    switch (activity) {
+    case Activity::Browsing:
+        break;
+    case Activity::Adding:
+        state.boxesOpen = true;
+        state.save = true;
+        state.cancel = true;
+        break;
+    case Activity::Modifying:
+        // The name identifies the contact's history and reminders: it is shown, not changed.
+        state.boxesOpen = true;
+        state.nameEnabled = false;
+        state.save = true;
+        state.cancel = true;
+        break;
+    case Activity::SearchEntry:
+        // What is typed is a search key, not a contact. Save is hidden and not merely covered by
+        // Search: the keyboard reaches a covered button.
+        state.boxesOpen = true;
+        state.search = true;
+        state.cancel = true;
+        break;
+    }
+    return state;
+}
+
+// Search and Save share one place on the panel's top edge: at most one of them shows.
+constexpr bool placeIsShared(Activity activity) {
+    const PanelState state = panelStateOf(activity);
+    return !(state.save && state.search);
+}
+static_assert(placeIsShared(Activity::Browsing) && placeIsShared(Activity::Adding) &&
+                  placeIsShared(Activity::Modifying) && placeIsShared(Activity::SearchEntry),
+              "the Search button would cover the Save button");
+
+void arrangePanel(RecordPanel& panel, const PanelState& state) {
+    // Locking and unlocking hide and show Save and Cancel too: the buttons are settled after it.
+    if (state.boxesOpen)
+        panel.UnlockPanel();
+    else
+        panel.LockPanel();
+    panel.cmdSave->setVisible(state.save);
+    panel.cmdSearch->setVisible(state.search);
+    panel.cmdCancel->setVisible(state.cancel);
+    panel.nameBox()->setEnabled(state.nameEnabled);
+}
+
+// Makes `next` the current activity and the panel what that activity needs. The activity is set
+// first: a name box that loses the focus by being disabled gives no duplicate-name warning.
+void enterActivity(Activity& current, Activity next, RecordPanel& panel) {
+    current = next;
+    arrangePanel(panel, panelStateOf(next));
+}
+
+} // namespace
+
 ContactEditing::ContactEditing(ContactView& view, QObject* parent) : QObject(parent), view_(view) {
     view_.panel().nameBox()->installEventFilter(this);
     connect(&view_.panel(), &RecordPanel::destroying, this, [this] { panelGone_ = true; });
@@ -36,25 +108,17 @@
 void ContactEditing::startAdding(bool takeFocus) {
     RecordPanel& panel = view_.panel();
     editMode_ = Add;
-    activity_ = Activity::Adding;
-    // Search entry ends here: the Search button would cover the Save button this needs.
-    panel.cmdSearch->hide();
-    panel.UnlockPanel();
+    // A search entry or modification still open ends here.
+    enterActivity(activity_, Activity::Adding, panel);
     view_.clearPanel();
-    panel.nameBox()->setEnabled(true);
     if (takeFocus)
         panel.nameBox()->setFocus();
 }
 
 void ContactEditing::mnuModify_Click() {
-    RecordPanel& panel = view_.panel();
     editMode_ = Modify;
-    // Set before the name box loses the focus by being disabled: no duplicate-name warning.
-    activity_ = Activity::Modifying;
     modifiedRow_ = view_.shownRow();
-    panel.cmdSearch->hide();
-    panel.UnlockPanel();
-    panel.nameBox()->setEnabled(false);
+    enterActivity(activity_, Activity::Modifying, view_.panel());
 }
 
 void ContactEditing::cmdSave_Click() {
@@ -92,7 +156,6 @@
         Dialogs::instance().message(view_.window(), written.error + u'\n' + notSavedMessage(), Dialogs::Icon::Stop);
         return;
     }
-    panel.nameBox()->setEnabled(true);
     int index = view_.listRowOfTableRow(n);
     if (index == 0 && list.selectedCount() > 0)
         index = list.currentRow();
@@ -101,8 +164,7 @@
         for (int k = 1; k < kContactFieldCount; ++k)
             list.setSubItem(index, k, boxes[k]);
     }
-    panel.LockPanel();
-    activity_ = Activity::Browsing;
+    enterActivity(activity_, Activity::Browsing, panel);
     if (!written.ok)
         reportWriteFailure(written.error);
 }
@@ -129,8 +191,7 @@
     panel.nameBox()->setFocus();
     view_.list().ItemsUpdate();
     view_.clearPanel();
-    panel.LockPanel();
-    activity_ = Activity::Browsing;
+    enterActivity(activity_, Activity::Browsing, panel);
     if (!written.ok)
         reportWriteFailure(written.error);
 }
@@ -148,7 +209,9 @@
                                                       Dialogs::Icon::Stop, ContactConflict::removedButtons());
         if (answer == ContactConflict::SaveAsNew) {
             editMode_ = Add;
-            view_.panel().nameBox()->setEnabled(true);
+            // An addition from here on, also when it is refused and the panel stays open: the
+            // name can be changed, and one already in use is warned of.
+            enterActivity(activity_, Activity::Adding, view_.panel());
             saveAddition();
         } else if (answer == ContactConflict::DropTyped) {
             cmdCancel_Click();
@@ -194,14 +257,8 @@
 }
 
 void ContactEditing::cmdCancel_Click() {
-    RecordPanel& panel = view_.panel();
-    panel.LockPanel();
-    panel.nameBox()->setEnabled(true);
+    enterActivity(activity_, Activity::Browsing, view_.panel());
     view_.clearPanel();
-    panel.cmdSave->hide();
-    panel.cmdCancel->hide();
-    panel.cmdSearch->hide();
-    activity_ = Activity::Browsing;
 }
 
 void ContactEditing::FamilyName_Text_LostFocus() {
@@ -215,25 +272,19 @@
 
 void ContactEditing::mnuFind_Click() {
     RecordPanel& panel = view_.panel();
-    activity_ = Activity::SearchEntry;
+    enterActivity(activity_, Activity::SearchEntry, panel);
     view_.clearPanel();
-    panel.nameBox()->setEnabled(true);
+    // After the buttons are settled: one that is hidden while it has the focus passes it on.
     panel.nameBox()->setFocus();
-    panel.cmdSearch->show();
-    panel.cmdCancel->show();
-    panel.UnlockPanel();
 }
 
 void ContactEditing::endSearchEntry() {
-    RecordPanel& panel = view_.panel();
-    panel.cmdSearch->hide();
-    panel.cmdSave->hide();
-    panel.cmdCancel->hide();
-    panel.LockPanel();
-    activity_ = Activity::Browsing;
+    enterActivity(activity_, Activity::Browsing, view_.panel());
 }
 
 void ContactEditing::rowClicked() {
+    // Not enterActivity: that would enable the name box, which after a modification stays
+    // disabled until Save, Cancel, Add or Find.
     view_.panel().cmdSearch->hide();
     activity_ = Activity::Browsing;
 }
